The zone tests check the two time tokens the scanner hands over with each signature only against the numeric times. A token that is missing, or spelled differently but with the same value, goes unnoticed. zone.h promises the tokens as written, and empty ones for the generic form, so please have the tests hold the scanner to that. Cover dates, decimals with leading zeros, a day past the end of its month, times inside parentheses and a generic record between ordinary ones. The texts scanned from memory should also give the same tokens for every buffer size and thread count tried.

The collector hands both time tokens of each signature to agree, together with the number that the scanner delivered for them. This is a check of values, and agree returns at once when text.empty() is true. The header promises more than that: expiration_text and inception_text are the tokens as written, and they are empty for the generic form, whose times are binary. Nothing in these lines tells a token that is rightly empty from one that the scanner forgot to set.

Two inputs show the gap. Take a record in the usual form whose expiration is 20270101000000, and suppose the scanner set the number 1798761600 but left expiration_text empty. Under the present lines agree returns early and the signature passes. Now take an expiration written 0000000001, and suppose it were handed over as 1. Both spellings have the value 1, so a comparison of values cannot see the difference either.

The comparison in scan_text probably does not close the gap. It compares pieces.log with whole.log, and the log line is most likely built from the numeric times, not from the tokens. That matters most with small buffers: when a token is split between reads, its view has to point at text that was put together correctly, and this is where a scanner could deliver a right number beside a wrong or empty view.

So the collector needs to keep the tokens. The views are valid only during the callback, and the comment beside sigs.push_back already says that the copy's views are emptied, so I cannot read them back from sigs. I copy them into a vector of strings called times, with one entry for each signature, in the way problem_files already keeps file names. Each entry is the expiration, a slash and the inception. A slash cannot occur in a valid time, so the two halves stay distinct, and a generic record gives just "/".

I could append the tokens to the log line instead, but every expectation that spells out such a line would then have to change for something most of those tests do not care about. I could also make agree reject an empty text, but that would be wrong for the generic form, where empty is the promised result. Keeping agree lenient and pinning the tokens in a test of their own is simpler, and the comment in agree can say where the stricter check is.

With times in place, scan_text can compare pieces.times with whole.times right beside the logs. Every text that goes through it then also checks that buffer size and thread count leave the tokens alone. This comparison alone is not enough, because a scanner that always delivered empty tokens would give equal vectors in every run. The expected strings therefore have to be written out at least once.

The new test does that with five records. The first has two plain dates and should give "20270101000000/20261201000000". The second is a SIG record with the decimals 0000000001 and 0, and should give "0000000001/0" with the leading zeros kept. The third mixes a date and a decimal that touch parentheses on two lines, so a parenthesis taken into the token would show. The fourth is generic and should give "/". The fifth is an ordinary TYPE46 record after it, so tokens that stay empty after a generic record would show too.

The fifth record also separates spelling from value. nsdate::parse lets a day count on past the end of its month, so 20230231000000 and 20230303000000 are the same time, and the test expects equal numbers beside different tokens. For the generic record it checks that both numbers equal those of the first record, so the empty tokens are seen to come with real times. The number of signatures is asserted before any element is read, since a refused record would otherwise lead to an access past the end. All of these expectations follow from the promise in zone.h and from the library's rules, so the scanner should meet them as it stands.

@@ -35,6 +35,9 @@
 	// The file of each problem, copied into a string at the same index as in problems, whose own
 	// file field is cleared once the call is over.
 	std::vector<std::string> problem_files;
+	// The time tokens of each signature as "expiration/inception", at the same index as in sigs;
+	// just "/" for one that came without them.
+	std::vector<std::string> times;
 	// The last values given to progress; done starts at 0, so the first report passes the check
 	// that it does not go backwards.
 	std::uint64_t done = 0, total = 0;
@@ -64,6 +67,8 @@
 		// Checked inside the callback, while the token views still point at live text.
 		agree(s.expiration_text, s.expiration);
 		agree(s.inception_text, s.inception);
+		times.push_back(std::string(s.expiration_text) + "/" +
+				std::string(s.inception_text));
 		sigs.push_back(s);
 		// The copy's views would dangle once the scanner moves on, so they are emptied; a test
 		// that looks at sigs later can use the numeric fields only.
@@ -92,7 +97,8 @@
 	// test of times.
 	static void agree(std::string_view text, std::uint32_t value)
 	{
-		// A signature that comes without a time token has nothing to compare, so it passes.
+		// A signature that comes without a time token has nothing to compare, so it passes, as
+		// does another spelling of the same value. KeepsTheTimeTokensAsWritten is stricter.
 		if (text.empty())
 			return;
 		std::uint32_t want = 0;
@@ -123,6 +129,9 @@
 			// Compared before the file names are cut off below, so a run that named the file
 			// differently would fail here.
 			EXPECT_EQ(pieces.log, whole.log)
+				<< "read " << size << " bytes at a time, " << threads << " threads";
+			// The log has the times as numbers only, so the tokens are compared on their own.
+			EXPECT_EQ(pieces.times, whole.times)
 				<< "read " << size << " bytes at a time, " << threads << " threads";
 		}
 	}
@@ -493,6 +502,34 @@
 	}
 }
 
+// The tokens are the text of the record, not the value written anew, and only the generic form,
+// whose times are binary, comes without them.
+TEST(Zone, KeepsTheTimeTokensAsWritten)
+{
+	const std::string text =
+		"a.example. 300 IN RRSIG " + rdata() +
+		"\nb.example. 300 IN SIG A 13 2 3600 0000000001 0 1 example. YWJj\n"
+		"c.example. 300 IN RRSIG A 13 2 3600 (20270101000000\n 1796083200)1 example. YWJj\n"
+		"d.example. 300 IN RRSIG \\# 36 00010d0200000e106b36ec806b0e0e003039 "
+		"076578616d706c6500 7369676e6174757265\n"
+		"e.example. 300 IN TYPE46 A 13 2 3600 20230303000000 20230231000000 1 example. "
+		"YWJj\n";
+	// Compares the tokens between all buffer sizes and thread counts; what they are comes next.
+	EXPECT_EQ(scan_text(text).size(), 5u);
+	collect c;
+	EXPECT_TRUE(zone::scan_memory("t", text, {}, c));
+	EXPECT_EQ(c.times, (std::vector<std::string>{
+				   "20270101000000/20261201000000", "0000000001/0",
+				   "20270101000000/1796083200", "/",
+				   "20230303000000/20230231000000"}));
+	ASSERT_EQ(c.sigs.size(), 5u);
+	// The generic record has the times of the first one, only without their text.
+	EXPECT_EQ(c.sigs[3].expiration, c.sigs[0].expiration);
+	EXPECT_EQ(c.sigs[3].inception, c.sigs[0].inception);
+	// February 31 counts on to March 3: one value, two spellings.
+	EXPECT_EQ(c.sigs[4].expiration, c.sigs[4].inception);
+}
+
 TEST(Zone, NamesTypes)
 {
 	char buf[16];
